When `blit` or `transformRect` gets a rectangle that leaves the pixels, `BoundsError` comes only at the first bad row, so the rows above it have already been changed. The caller is left with a half-drawn picture. A refused call should leave the target as it was.

`blit` also goes wrong within one surface: moving a region that fits the surface down onto an overlapping place repeats rows instead of moving them. It should arrive intact.

`fill` and `magnify` should likewise check their area once, not row by row, and still produce the same pixels.

The drawing functions here think in rows, although their callers think in rectangles. `blit` computes the byte offset of the top row in both images, then checks, copies and steps down one row at a time. `transformRect` does the same with a colour function in place of the copy. Each row is guarded correctly, but nobody looks at the rectangle as a whole before the first byte is written.

A 5 by 3 surface shows the consequence. A row takes 15 bytes and is padded to a stride of 16, so there are 48 bytes in all. Blitting a full 5 by 3 picture to `dy` 1 starts at offset 16, and the next rows are at 0 and -16. With the present loop the first two rows are copied, and only the third raises `BoundsError`. The caller gets an exception and also a picture that is neither the old one nor the new one.

In `transformRect` the same order is worse, because the function need not be idempotent. If it inverts colours and the call fails on its last row, the upper rows are already inverted. Repeating the call with a corrected rectangle inverts them back. Nothing in the exception tells the caller how many rows were done.

The second fault is the order of rows when source and target are the same surface. `std::memmove` makes an overlap within one row safe, but it says nothing about the rows after it. The loop always runs from the top row down. That is right when a region moves up, and wrong when it moves down onto an overlapping place, since the first write then lands on a row that is still to be read.

Take the same surface with rows A, B and C from the top, at offsets 32, 16 and 0, and call `blit(0, 1, 5, 2, s, 0, 0)` on the surface `s` itself. The present code copies A over B, then copies the row at offset 16, which now holds A, over C. The result is A, A, A, while the wanted result is A, A, B. If the bottom row goes first, B reaches offset 0 before A overwrites it, and the picture comes out right.

Both faults have the same cause, so I want one small type in the anonymous namespace that stands for a rectangle of a surface: `PixelBlock`. It takes the surface and the four numbers, does the whole bounds check in its constructor, and afterwards gives out row pointers. Both blocks of a `blit` are built before the copy starts, so a bad source rectangle is also found before the target changes.

The check needs only two calls of `checkRange`, not one per row. Rows are stored bottom-up, so offsets fall by one stride per row going down. The top row therefore has the highest end and the bottom row the lowest start. If those two lie inside the pixels, every row between them does too. I check the top row first, so the bottom offset is derived from a start already known to be in range and the 64-bit arithmetic has ample room.

The set of accepted calls must not change. A rectangle with zero or negative `h` is accepted silently today because the loop never runs, so the constructor returns before checking in that case. A negative `w` with at least one row still raises the error, because `checkRange` rejects a negative count. I also keep the rule that nothing clips: a row that runs past the right edge but stays inside the pixel bytes is accepted as before. Tightening that would be a different decision.

An alternative would be to leave the loops alone and put a separate checking loop in front of each. That fixes the half-drawn picture but walks the rows twice and repeats the offset arithmetic, which is where the two could drift apart. Copying through a temporary buffer would fix the overlap, but it costs an allocation for every `blit`, and cell drawing on the screen goes through `blit`. Choosing the row order costs at most two comparisons.

The reversed order applies only when both blocks share the same memory and the target starts at a lower offset. Between two surfaces the order stays top to bottom. The guarantee holds for regions no wider than the stride. A wider region has rows that overlap each other even in the target, so no order of rows gives it a sensible meaning, and I leave that case alone.

`fill` and `magnify` do not have the half-drawn problem in the same way, but they carry the same row habit. `fill` calls `fillRow` for every `y`, and each call checks its row and stores the same colour pixel by pixel. `magnify` fetches and checks each row it touches, including every copy. With a block in hand both become simple: make one row, then copy it into the rows that follow. A shared `repeatRow` does the copying, and `repeatPixel` writes one pixel's three bytes several times, for `fillRow` and for the magnified blocks.

Padding needs care in `fill`. `fillRow` writes only the three bytes of each of the `width` pixels and leaves the padding untouched, so `repeatRow` copies the block's row size, 15 bytes in the example, and not the stride of 16. Since `fillRow` is virtual, `fill` will call it once, for the top row, instead of once per row. No derived class probably depends on the call per row, but that still has to be checked. The same goes for `getPixels`, from which the block takes its bytes.

The source line in `BoundsError` deserves attention too. `checkRange` records its caller's line through a default argument, and inside a constructor that would always be the constructor's own line. I therefore let `PixelBlock` take the location the same way and pass it on, so the error names the line in `blit`, `transformRect`, `fill` or `magnify` where the rectangle is formed. The module stays "dib". The number itself changes, so nothing should compare it literally.

Tests should pin down the two examples: after the refused `blit` to `dy` 1 every target pixel is unchanged, and the self-copy yields A, A, B. A refused `transformRect` should leave the pixels alone and never call its function. Moves up, left and right within one surface belong beside the downward one, as does a call with zero rows outside the surface, which must still not raise. For `fill` and `magnify` it is enough to compare every pixel with the expected colour, plus the padding bytes after a `fill`.

@@ -33,6 +33,20 @@
     pixel[2] = static_cast<std::uint8_t>(bits);       // red
 }
 
+// Writes the three bytes of one pixel `count` times side by side; returns the end of them.
+std::uint8_t* repeatPixel(std::uint8_t* out, const std::uint8_t* pixel, std::int32_t count)
+{
+    const std::uint8_t blue = pixel[0];
+    const std::uint8_t green = pixel[1];
+    const std::uint8_t red = pixel[2];
+    for (std::int32_t i = 0; i < count; ++i, out += 3) {
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+    }
+    return out;
+}
+
 // The offset of pixelOffset without 32-bit wrap-around, so that an absurd coordinate can
 // never wrap back into range before the bounds check sees it.
 std::int64_t offsetOf(std::int32_t x, std::int32_t y, std::int32_t height, std::int32_t stride)
@@ -43,6 +57,70 @@
 std::ptrdiff_t sizeOf(CDIBSurface::PixelBytes bytes)
 {
     return static_cast<std::ptrdiff_t>(bytes.size());
+}
+
+// The rows of one rectangle of a surface, counted from its top. Making a block checks the
+// whole rectangle, so that a drawing call is refused before it has changed anything; the
+// rows need no further checks. Nothing clips here either: a row may run over the right
+// edge as long as its bytes lie inside the pixels. A block without rows is never refused.
+class PixelBlock {
+public:
+    // The bounds error names the line that asked for the block.
+    PixelBlock(const CDIBSurface& surface, std::int32_t x, std::int32_t y, std::int32_t w,
+               std::int32_t h, SourceLocation where = SourceLocation::current())
+        : bytes(surface.getPixels()),
+          top(offsetOf(x, y, surface.getHeight(), surface.getStride())),
+          count(3 * std::int64_t{w}),
+          stride(surface.getStride()),
+          rows(h)
+    {
+        if (rows <= 0)
+            return;
+        // Offsets fall from row to row: the top row has the highest end and the bottom row
+        // the lowest start, so these two speak for all the rows between them.
+        checkRange(top, count, sizeOf(bytes), module, where);
+        checkRange(rowOffset(rows - 1), count, sizeOf(bytes), module, where);
+    }
+
+    std::int32_t rowCount() const { return rows; }
+    std::size_t rowSize() const { return static_cast<std::size_t>(count); } // no padding
+    std::uint8_t* row(std::int32_t index) const { return bytes.data() + rowOffset(index); }
+
+    // Whether both blocks lie in the same pixels and this one starts at the lower offset.
+    bool precedes(const PixelBlock& other) const
+    {
+        return bytes.data() == other.bytes.data() && top < other.top;
+    }
+
+private:
+    std::int64_t rowOffset(std::int32_t index) const { return top - index * stride; }
+
+    CDIBSurface::PixelBytes bytes;
+    std::int64_t top;    // offset of the top row
+    std::int64_t count;  // bytes in one row of the rectangle
+    std::int64_t stride; // bytes from one row of the surface to the next
+    std::int32_t rows;
+};
+
+// Copies source into target, a block of the same shape. The two may overlap in one surface:
+// a target at lower offsets takes the bottom row first, so that no row is overwritten
+// before it has been read.
+void copyBlock(const PixelBlock& target, const PixelBlock& source)
+{
+    const std::int32_t rows = target.rowCount();
+    const bool bottomFirst = target.precedes(source);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t row = bottomFirst ? rows - 1 - i : i;
+        std::memmove(target.row(row), source.row(row), target.rowSize());
+    }
+}
+
+// Copies one row of a block into the `copies` rows below it.
+void repeatRow(const PixelBlock& block, std::int32_t row, std::int32_t copies)
+{
+    const std::uint8_t* from = block.row(row);
+    for (std::int32_t i = 1; i <= copies; ++i)
+        std::memcpy(block.row(row + i), from, block.rowSize());
 }
 
 } // namespace
@@ -143,25 +221,18 @@
 void CDIBSurface::blit(std::int32_t dx, std::int32_t dy, std::int32_t w, std::int32_t h,
                        const CDIBSurface& src, std::int32_t sx, std::int32_t sy)
 {
-    std::int64_t a = offsetOf(dx, dy, height, stride);
-    std::int64_t b = offsetOf(sx, sy, src.height, src.stride);
-    const std::int64_t count = 3 * std::int64_t{w};
-    for (std::int32_t row = 0; row < h; ++row) {
-        checkRange(a, count, sizeOf(pixels), module);
-        checkRange(b, count, sizeOf(src.pixels), module);
-        std::memmove(pixels.data() + a, src.pixels.data() + b, static_cast<std::size_t>(count));
-        a -= stride; // one row down in both images
-        b -= src.stride;
-    }
+    // Both rectangles are checked before the first row is copied.
+    const PixelBlock target(*this, dx, dy, w, h);
+    const PixelBlock source(src, sx, sy, w, h);
+    copyBlock(target, source);
 }
 
 void CDIBSurface::transformRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                                 ColourFunction fn)
 {
+    const PixelBlock block(*this, x, y, w, h);
     for (std::int32_t row = 0; row < h; ++row) {
-        const std::int64_t start = offsetOf(x, y + row, height, stride);
-        checkRange(start, 3 * std::int64_t{w}, sizeOf(pixels), module);
-        std::uint8_t* pixel = pixels.data() + start;
+        std::uint8_t* pixel = block.row(row);
         for (std::int32_t i = 0; i < w; ++i, pixel += 3)
             storeColour(pixel, fn(colourOf(pixel)));
     }
@@ -198,9 +269,9 @@
 {
     const PixelBytes row = rowBytes(y);
     checkRange(0, 3 * std::int64_t{width}, sizeOf(row), module);
-    std::uint8_t* pixel = row.data();
-    for (std::int32_t x = 0; x < width; ++x, pixel += 3)
-        storeColour(pixel, colour);
+    std::uint8_t pixel[3];
+    storeColour(pixel, colour);
+    repeatPixel(row.data(), pixel, width);
     return row;
 }
 
@@ -211,8 +282,12 @@
 
 CDIBSurface::PixelBytes CDIBSurface::fill(COLORREF colour)
 {
-    for (std::int32_t y = 0; y < height; ++y)
-        fillRow(colour, y);
+    // All rows are alike: the top one is filled, then copied into the others.
+    const PixelBlock picture(*this, 0, 0, width, height);
+    if (height > 0) {
+        fillRow(colour, 0);
+        repeatRow(picture, 0, height - 1);
+    }
     return pixels;
 }
 
@@ -227,27 +302,15 @@
     const std::int64_t high = std::int64_t{source.getHeight()} * factor;
     if (factor < 1 || wide != target.getWidth() || high != target.getHeight())
         throw BoundsError(module, __LINE__);
-    const std::size_t blockBytes = 3 * static_cast<std::size_t>(factor);
+    const PixelBlock from(source, 0, 0, source.getWidth(), source.getHeight());
+    const PixelBlock to(target, 0, 0, target.getWidth(), target.getHeight());
     for (std::int32_t y = 0; y < source.getHeight(); ++y) {
         // One magnified row, then copied into the other rows of its blocks.
-        const CDIBSurface::PixelBytes from = source.rowBytes(y);
-        const CDIBSurface::PixelBytes first = target.rowBytes(y * factor);
-        checkRange(0, 3 * std::int64_t{source.getWidth()}, sizeOf(from), module);
-        checkRange(0, 3 * wide, sizeOf(first), module);
-        std::uint8_t* out = first.data();
-        for (std::int32_t x = 0; x < source.getWidth(); ++x) {
-            const std::uint8_t* pixel = from.data() + 3 * static_cast<std::size_t>(x);
-            for (std::size_t i = 0; i < blockBytes; i += 3) {
-                out[i] = pixel[0];
-                out[i + 1] = pixel[1];
-                out[i + 2] = pixel[2];
-            }
-            out += blockBytes;
-        }
-        for (std::int32_t copy = 1; copy < factor; ++copy) {
-            const CDIBSurface::PixelBytes row = target.rowBytes(y * factor + copy);
-            std::memcpy(row.data(), first.data(), static_cast<std::size_t>(3 * wide));
-        }
+        const std::uint8_t* pixel = from.row(y);
+        std::uint8_t* out = to.row(y * factor);
+        for (std::int32_t x = 0; x < source.getWidth(); ++x, pixel += 3)
+            out = repeatPixel(out, pixel, factor);
+        repeatRow(to, y * factor, factor - 1);
     }
 }
 
